`zorm archive hosts` compares the hosts of one processor without saying which builds their figures come from. A host measured with another compiler or other flags can be reported as OFF, and the reader may then look for a hardware fault that is not there. When the counted hosts of a group have different builds, the output should name each build with its hosts. An OFF host whose build differs from the one that most of the group shares should say so on its own line. Which hosts are off must not change, and groups with one build must print as they do today.

`archive_hosts` prints a line for each counted host and, when `host.off` is set, appends how far the host is from the fleet. That suffix ends at " than the fleet", so it gives the size and direction of the difference and no possible cause. Each `ProgramPoint` carries a `build` text with the compiler version, build type and flags, but neither the OFF suffix nor the lines for left-out hosts mention it. Groups are formed by program and processor model, so two hosts with different flags can be in the same group.

This matters because the view exists to find a host that is off. A build without the optimisation the others use can easily be 20 % slower, and in the output it looks just like a machine with a cooling or memory problem. The information that separates the two cases is already loaded, so I only have to show it.

I considered splitting the groups by build inside `fleet_view`. That would change the verdicts and could leave groups with fewer hosts than `fleet_minimum_hosts`, which cannot tell which host is off. It would also contradict the grouping that the header promises. Printing the build on every host line is another option, but build texts are long and in a uniform fleet they would all repeat the same thing. I prefer to leave the judging alone and add text only where the builds of a group differ. A new field in `FleetGroup` would need a header change, so the printing side derives the builds from the hosts it already has.

A small helper collects the counted hosts of a group in a map from build to host names. A second helper decides whether a host's build differs from that of most of the group. By most I mean strictly more than half of the counted hosts, because a mere plurality would be a weak basis for pointing at one host. A third helper writes the list of builds and returns an empty text when there are fewer than two. Host names and builds come from stored results, so both pass through `shown_text` like the other texts in this output.

Take four hosts with the build "g++ 12.2.0, Release, -O3" and a fifth, node5, with "g++ 12.2.0, Release, -O2", whose ratio is 0.8 and which is marked off. Today its line ends with "OFF: 20 % slower than the fleet", and nothing in the group mentions the flags. With the change the line ends with "OFF: 20 % slower than the fleet, with another build than most". Below the group's hosts comes "builds differ, so a difference may be the build's:", followed by one line for the -O2 build naming node5 and one for the -O3 build naming the other four. If all five hosts share the -O3 build, the suffix and the list are both absent and the text is what it is today.

With two hosts on each of two builds, neither build has more than half, so no OFF line gets the suffix, but the list still names both builds. An off host that has the majority build gets no suffix either, since its build does not set it apart. The list also appears when no host is off, because the fleet's median then still mixes builds. Hosts in `left_out` are not in the list: they have no figure that a build could explain. A group without counted hosts gives an empty map and therefore no list.

The comment at the top of the file says that the printing loop decides nothing apart from wording. That would no longer be quite true, so it has to say that the loop judges no host but names differing builds. The counter `off` is incremented as before, so the final count stays the same. Anyone who reads this text with a script will see extra lines for groups with mixed builds.

A test should store results of one processor with one differing build and check both the suffix and the list. It should also cover an even split, where only the list appears, and a uniform fleet, where neither does. Existing tests probably use one build per group, but that still has to be checked for those that compare the whole text.

@@ -2,8 +2,10 @@
  * Sets the hosts of one processor side by side for each program and reports which lie too far from
  * the rest. archive_hosts opens the archive, takes the newest results from the store and passes
  * them to fleet_view, which does all the arithmetic and the judging. The printing loop then reads
- * the finished groups and decides nothing itself apart from wording. Hosts without a usable median
- * travel separately through the groups, so that they are still listed but never enter a median.
+ * the finished groups and judges no host itself. Where the counted hosts of a group have different
+ * builds, it names the builds as well, since they may account for a difference. Hosts without a
+ * usable median travel separately through the groups, so that they are still listed but never enter
+ * a median.
  */
 #include "tools/zorm/archive/fleet_view.h"
 
@@ -24,6 +26,38 @@
 // The median absolute deviation scaled to estimate a standard deviation of
 // normally distributed figures.
 constexpr double mad_to_deviation = 1.4826;
+
+// The names of a group's counted hosts, as shown, under the build of their newest result.
+using HostsByBuild = std::map<std::string, std::vector<std::string>>;
+
+HostsByBuild hosts_by_build(const FleetGroup& group)
+{
+    HostsByBuild builds;
+    for (const FleetHost& host : group.hosts)
+        builds[host.newest.build].push_back(shown_text(host.newest.host));
+    return builds;
+}
+
+// Whether more than half of the group's counted hosts share a build that is not this host's.
+// Without such a majority no build is the odd one.
+bool built_unlike_most(const FleetHost& host, const FleetGroup& group, const HostsByBuild& builds)
+{
+    for (const auto& [build, names] : builds)
+        if (2 * names.size() > group.hosts.size())
+            return host.newest.build != build;
+    return false;
+}
+
+// Each build with its hosts, a line each; empty when there are not two builds to tell apart.
+std::string builds_text(const HostsByBuild& builds)
+{
+    if (builds.size() < 2)
+        return "";
+    std::string text = "  builds differ, so a difference may be the build's:\n";
+    for (const auto& [build, names] : builds)
+        text += "    " + shown_text(build) + ": " + joined(names, ", ") + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +132,7 @@
                 outcome.text += ", spread " + percent_figure(group.spread_percent) + "; off beyond " +
                                 percent_figure(group.limit_percent) + "\n";
         }
+        const HostsByBuild builds = hosts_by_build(group);
         // Measured on the shown text, as the padding below is, so that the unsigned subtraction
         // cannot wrap round.
         std::size_t width = 0;
@@ -115,12 +150,15 @@
                 const double percent = 100.0 * (host.ratio - 1.0);
                 line += "  OFF: " + percent_figure(std::fabs(percent)) + " " + (percent < 0.0 ? "slower" : "faster") +
                         " than the fleet";
+                if (built_unlike_most(host, group, builds))
+                    line += ", with another build than most";
                 ++off;
             }
             outcome.text += line + "\n";
         }
         for (const std::string& host : group.left_out)
             outcome.text += "  " + shown_text(host) + "  no counted run in its newest result\n";
+        outcome.text += builds_text(builds);
     }
     if (newest.value->empty())
         outcome.text =
